PrintPages ignores two printer settings that decide how a job lies on paper. A printer set to last page first still gets the pages first to last. With two-sided printing, the copies the program makes itself run into each other: a collated copy with an odd number of pages lets the next copy start on its back, and uncollated copies put the same page on both sides of a sheet. Please honour the page order, and in two-sided jobs start each copy on its own sheet, with an empty side where needed. Ordinary one-sided, first-to-last jobs must print as before.

PrintPages takes two settings from the printer that affect the sequence of pages: the number of copies, which counts only when the printer does not make copies itself, and whether they are collated. It then walks from `from` to `to` in one of two nested loops. Nothing in it asks the printer for its page order or for its duplex mode, so both choices have no effect on the sequence.

The page order matters because QPrinter does not reorder anything. As Qt documents it, `pageOrder()` is a value the application has to read and act on. If the user picks last page first for a printer that stacks sheets face up, the present loops still send pages 1, 2, 3, and the stack comes out reversed. The callers pass a page range and a title, so PrintPages, which holds the printer, is the right place to read this setting.

The duplex problem appears only when the copies are made here. Take pages 1 to 3, two copies, collated, two-sided, on a printer without its own copies. The present loops send 1, 2, 3, 1, 2, 3. On paper this gives sheets 1/2, 3/1 and 2/3, so the second copy starts on the back of the first copy's last sheet and the copies cannot be separated.

Uncollated copies come out worse. The same job without collation sends 1, 1, 2, 2, 3, 3 today, so every sheet carries one page twice. What the user wants is a pile of identical sheets for each pair of pages. The unit that gets repeated therefore has to be the sheet, and in a one-sided job a sheet simply holds one page.

I could add a reversed variant of each loop and insert a `newPage()` at the end of an odd copy. That would give four loops with special cases inside them, and the uncollated two-sided case would still need a different structure. It is simpler to work out the whole sequence of sides first and then print it with a single loop. `SideSequence` does the first part and depends on nothing but numbers and flags, while `JobSheetsOf` is the only code that reads the settings from the printer.

`SideSequence` counts sheets as `(to - from) / sides + 1`. For pages 1 to 3 two-sided this is 2 / 2 + 1 = 2 sheets, and for pages 1 to 4 it is 3 / 2 + 1 = 2 sheets as well. With one side per sheet it is the number of pages. A side past `to` becomes `kBlankSide`, which is 0 and cannot clash with a page because pages count from 1. PrintPages clamps `from` and `to` beforehand, so there is always at least one sheet.

With this, the collated example becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. Both need four sheets, and no sheet mixes two copies. The blank after the very last 3 is dropped, because the sheet ends there anyway and an extra empty page would only show up at the end of a PDF. So a two-sided job with a single copy in first-to-last order sends the same pages as today.

For last page first I reverse the finished sequence, blanks included. One-sided pages 1 to 3 then go out as 3, 2, 1. Two-sided, a single copy goes out as blank, 3, 2, 1. The leading blank is needed: without it the sheets would be 3/2 and 1, and pages 1 and 2 would no longer share a sheet as they do in a first-to-last job. The reversal also has to come before trailing blanks are dropped, otherwise that leading blank would be lost.

A job of one page has no order to reverse. Reversing it two-sided would put an empty side in front of the page and send the sheet through the duplex unit for nothing, so the reversal applies only when `to > from`. Two copies of a single page in a two-sided job still go out as 1, blank, 1, so each copy has its own sheet.

When the printer makes the copies itself, `copies` stays 1 as before and the sequence describes one copy. Where the next copy starts is then up to the device, and I do not try to influence it. The page order still applies to that one copy. Any duplex mode other than `QPrinter::DuplexNone` counts as two-sided, including `DuplexAuto`.

Printing itself changes little. `printOne` still calls `newPage()` before everything except the first side and still stops the job when that call fails; it just skips `DrawPage` for an empty side. If the sequence starts with a blank, the page opened by `painter.begin` stays empty and the next side starts a new one. For a one-sided job in first-to-last order the sequence matches what the old loops produced, both collated and uncollated, so existing callers get the same output unless they set one of these options.

A test should print to a PDF from a source of three pages and read the pages back, since a PDF printer probably leaves the copies to the program. It should pin 3, 2, 1 for last page first, the blank fourth page in two collated two-sided copies, and the sequence 1, 2, 1, 2, 3, blank, 3 without collation. It should also check that the page count of a one-sided job stays at pages times copies, and that a one-page job set to last page first gets no leading blank. Whether every platform's QPrinter keeps a page order that is set on it still has to be checked; where it does not, the job should simply print first to last.

@@ -30,6 +30,9 @@
 {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Stands for a side of a sheet left empty, among the pages of a print job (pages count from 1).
+constexpr int kBlankSide = 0;
 
 double ScreenDpi()
 {
@@ -369,6 +372,62 @@
             }
         }
     }
+}
+
+// How a print job lies on its sheets, as the printer was set.
+struct SJobSheets
+{
+    int copies = 1; // the copies printed here, one after the other
+    bool collate = true;
+    bool twoSided = false;
+    bool lastPageFirst = false;
+};
+
+SJobSheets JobSheetsOf(const QPrinter& printer)
+{
+    SJobSheets job;
+    // The printer makes the copies itself where it can; otherwise each copy is printed here.
+    job.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
+// The pages from to to in the order they are sent to the printer, every copy on sheets of its own: where
+// a copy's last sheet has no page for its second side, that side is kBlankSide.
+std::vector<int> SideSequence(int from, int to, const SJobSheets& job)
+{
+    const int sides = job.twoSided ? 2 : 1;
+    const int sheets = (to - from) / sides + 1;
+    std::vector<int> sequence;
+    const auto addSheet = [&](int sheet)
+    {
+        for (int side = 0; side < sides; ++side)
+        {
+            const int page = from + sheet * sides + side;
+            sequence.push_back(page <= to ? page : kBlankSide);
+        }
+    };
+    if (job.collate)
+    {
+        for (int c = 0; c < job.copies; ++c)
+            for (int sheet = 0; sheet < sheets; ++sheet)
+                addSheet(sheet);
+    }
+    else
+    {
+        for (int sheet = 0; sheet < sheets; ++sheet)
+            for (int c = 0; c < job.copies; ++c)
+                addSheet(sheet);
+    }
+    // Reversed with its empty sides, so that the same pages share a sheet as in the usual order.
+    if (job.lastPageFirst && to > from)
+        std::reverse(sequence.begin(), sequence.end());
+    // The job's last sheet needs no empty side sent after its page.
+    while (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -790,9 +849,7 @@
     to = std::clamp(to, from, m_Pages);
     printer.setDocName(ToQString(title));
     printer.setFullPage(true);
-    // The printer makes the copies itself where it can; otherwise each copy is printed here.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
+    const std::vector<int> sequence = SideSequence(from, to, JobSheetsOf(printer));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -802,22 +859,13 @@
         if (!first && !printer.newPage())
             return false;
         first = false;
-        DrawPage(painter, printer.pageLayout(), printer.resolution(), page);
+        if (page != kBlankSide)
+            DrawPage(painter, printer.pageLayout(), printer.resolution(), page);
         return true;
     };
     bool ok = true;
-    if (collate)
-    {
-        for (int c = 0; c < copies && ok; ++c)
-            for (int page = from; page <= to && ok; ++page)
-                ok = printOne(page);
-    }
-    else
-    {
-        for (int page = from; page <= to && ok; ++page)
-            for (int c = 0; c < copies && ok; ++c)
-                ok = printOne(page);
-    }
+    for (std::size_t i = 0; i < sequence.size() && ok; ++i)
+        ok = printOne(sequence[i]);
     return painter.end() && ok;
 }
 
